These tests move a site only by dragging it with the pointer. The arrow keys move the selected site too, by a few pixels at a time, and nothing here checks that. A mistake could move the wrong site, push one out of the window or muddle undo without any test failing. Please cover keyboard moves: which site is selected, and when none is; that each move is its own step, told to the listener and undone and redone; that the site stays inside the window and off the others' coordinates; and the browser's names for the arrow keys.

The layout's history has two ways to move a site. One is the press, drag and release of the pointer. The other is moveSite, which takes a site's index and a distance in pixels, and which EditingSession::moveSelected calls with whatever lastPressed returns. The present tests exercise the first way and never call the second, so a fault in the keyboard's path would go unnoticed.

The two ways differ enough that the drag checks do not stand in for the other. A drag gathers many pointer positions into one step when the button is released, whereas a keyboard move is complete at once and must be a step by itself. A keyboard move also has no pointer position, so it depends on the history remembering which site was pressed last. That memory can go stale when the site disappears.

I cover this at two levels. The history's own tests call moveSite with an explicit index, so a failure there concerns the move itself. The editing session's test calls moveSelected, so a failure there concerns the selection. Testing everything through moveSelected would need fewer tests, but it would not show which half is wrong.

For the basic move I start from kThree and add a site at (600, 300), which has index 3. Moving it by (10, -5) must put it at (610, 295). I copy the layout from before the move, change that one position in the copy and compare whole layouts. The comparison therefore also fails if another site or the seed changes, which a check of two coordinates would miss.

The test then makes the same move again. The added site is the first step, so the history holds two steps after one move and three after two. One undo must restore the layout with the site at (610, 295), a second undo the layout as it was when the site was added, and a redo must bring (610, 295) back. If two moves were merged into one step, the size check would fail, and so would the first undo's comparison.

I mark the layout saved just after adding the site. The first move must then count as an unsaved change, and undoing both moves must return to the save point. This matters to someone who nudges a site and thinks better of it, because the program should not go on treating the layout as changed.

The listener needs care. Heard counts pictures and steps, and the history promises to report a new picture and a changed step list, but I am not certain that it reports each exactly once per move. I therefore require both counts to grow, not to grow by one. That catches a move that leaves the window showing the old picture, without fixing a detail the interface does not promise.

The limits on a move get a test of their own. The interface says that moveSite keeps the site inside the window and off the other sites' coordinates, as a drag does. Moving the site from (600, 300) by 5000 pixels to the right must leave its x above 600 and no greater than the width of kWindowFrame. Moving it by 5000 pixels upwards must leave its y below 300 and not negative. I do not state the exact resting place, because the margin at the edge is the implementation's choice.

For the coordinates, a move of -200 pixels would bring x from 600 to exactly 400, which is the second site's x, and a move of -180 pixels would bring y from 300 to that site's 120. The checks say only that the site does not end on those values. How far it is shifted away is probably small, but it is not a promise I want a test to make. Each trial is undone before the next, so all four start from the same position.

Selection starts with the case where there is none. Right after the start no site has been pressed, so moveSelected must leave kThree and an empty history alone. The test of the site limit gets the same check: its press at (740, 10) is refused and so selects nothing. A move after it must leave the full layout as it was, and the existing check that there is nothing to take back still has to hold.

Next come the two ways of selecting. Adding a site at (600, 300) selects index 3, and pressing the site at (400, 120) and releasing it selects index 1 without making a step. A move by (10, -5) must then bring that site to (410, 115) and leave the added one at x 600. The session's line names the selected site for a screen reader, so it must differ between the two selections. I compare the two lines instead of quoting their wording, which I would still have to check.

The last selection case is a site that goes away. In the editing test I select the added site again, remove it, and expect no selection and no effect from another move. The drag test already undoes its way back to kThree, so one line there checks that undoing the addition clears the selection too. In both cases the site that vanishes is the last in the list, so I avoid assuming how the selection follows sites that are renumbered.

The test of the modes shows that editing takes back through the interface the history's last step, but that step is the added site. I put a keyboard move right after the press and take it back through edit, which must restore the layout with the added site. After that the history shows the same four sites as before, so the later comparison of picture sizes and the second take-back start from the layout they start from now.

Finally, the table of key names has Right as ArrowRight but not the other three arrows. A wrong name for Up would leave that key dead on the web page while the window still worked. With Left, Up and Down beside Right, all four directions are pinned to the names a browser's keyboard event gives. No existing expectation is changed or loosened, and no new include is needed, since kWindowFrame comes in with the layout's header.

@@ -65,6 +65,7 @@
   history.undo();
   EXPECT_EQ(history.layout(), kThree);
   EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.lastPressed().has_value()) << "the site pressed is no longer there";
   history.redo();
   history.redo();
   EXPECT_EQ(history.layout().sites[3].x, 550);
@@ -102,6 +103,65 @@
   EXPECT_EQ(history.undoName(), "New sites");
 }
 
+// A move by pixels, as the arrow keys make it, needs no press and no release: each one is a
+// step of its own, told to the listener, undone and redone by itself.
+TEST(LayoutHistory, MovesASiteByPixelsAsAStepOfItsOwn) {
+  LayoutHistory history;
+  Heard heard;
+  history.setListener(heard.listener());
+  history.start(app::RunRequest::of(kThree));
+  history.press(600, 300);
+  history.markSaved();
+  const Layout added = history.layout();
+  ASSERT_EQ(added.sites.size(), 4u);
+  Layout moved = added;
+  moved.sites[3] = {610, 295};
+
+  const int picturesBefore = heard.pictures, stepsBefore = heard.steps;
+  history.moveSite(3, 10, -5);
+  EXPECT_EQ(history.layout(), moved) << "the other sites stay where they are";
+  EXPECT_GT(heard.pictures, picturesBefore);
+  EXPECT_GT(heard.steps, stepsBefore);
+  EXPECT_FALSE(history.dragging());
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_TRUE(history.hasUnsavedChanges());
+
+  history.moveSite(3, 10, -5);
+  EXPECT_EQ(history.size(), 3u);
+  history.undo();
+  EXPECT_EQ(history.layout(), moved) << "one undo takes back one move";
+  history.undo();
+  EXPECT_EQ(history.layout(), added);
+  EXPECT_FALSE(history.hasUnsavedChanges());
+  history.redo();
+  EXPECT_EQ(history.layout(), moved);
+  EXPECT_EQ(heard.failure, "");
+}
+
+// However far the move, the site stays inside the window, and it never lands on another
+// site's x or y.
+TEST(LayoutHistory, KeepsAMovedSiteInTheWindowAndOffTheOthersCoordinates) {
+  LayoutHistory history;
+  history.start(app::RunRequest::of(kThree));
+  history.press(600, 300);
+  ASSERT_EQ(history.layout().sites.size(), 4u);
+
+  history.moveSite(3, 5000, 0);
+  EXPECT_GT(history.layout().sites[3].x, 600);
+  EXPECT_LE(history.layout().sites[3].x, geometry::kWindowFrame.clientWidth);
+  history.undo();
+  history.moveSite(3, 0, -5000);
+  EXPECT_LT(history.layout().sites[3].y, 300);
+  EXPECT_GE(history.layout().sites[3].y, 0);
+  history.undo();
+
+  history.moveSite(3, -200, 0);  // to the x of the second site
+  EXPECT_NE(history.layout().sites[3].x, 400);
+  history.undo();
+  history.moveSite(3, 0, -180);  // to its y
+  EXPECT_NE(history.layout().sites[3].y, 120);
+}
+
 // The limit refuses a site and leaves the history alone.
 TEST(LayoutHistory, RefusesASiteOverTheLimit) {
   Layout full{42, {}};
@@ -113,8 +173,41 @@
   app::EditingSession editing(history);
   editing.press(740, 10);
   EXPECT_EQ(editing.refusal(), "The limit is 101 sites");
+  editing.moveSelected(10, -5);  // the refused press selected no site
   EXPECT_EQ(history.layout(), full);
   EXPECT_FALSE(editing.takeBack());
+}
+
+// The arrow keys move the site last added or grabbed; while there is none, they do nothing.
+TEST(EditingSession, MovesTheSiteLastPressed) {
+  LayoutHistory history;
+  history.start(app::RunRequest::of(kThree));
+  app::EditingSession editing(history);
+  editing.moveSelected(10, -5);
+  EXPECT_EQ(history.layout(), kThree) << "no site is selected yet";
+  EXPECT_EQ(history.size(), 0u);
+
+  editing.press(600, 300);
+  EXPECT_EQ(history.lastPressed(), 3u);
+  const std::string addedLine = editing.line();
+  editing.press(400, 120);
+  editing.release();
+  EXPECT_EQ(history.size(), 1u) << "selecting a site is no step";
+  EXPECT_EQ(history.lastPressed(), 1u);
+  EXPECT_NE(editing.line(), addedLine);
+  editing.moveSelected(10, -5);
+  ASSERT_EQ(history.layout().sites.size(), 4u);
+  EXPECT_EQ(history.layout().sites[1].x, 410);
+  EXPECT_EQ(history.layout().sites[1].y, 115);
+  EXPECT_EQ(history.layout().sites[3].x, 600);
+
+  editing.press(600, 300);
+  editing.release();
+  history.removeAt(600, 300);
+  EXPECT_FALSE(history.lastPressed().has_value());
+  const Layout removed = history.layout();
+  editing.moveSelected(10, -5);
+  EXPECT_EQ(history.layout(), removed) << "the selected site is gone";
 }
 
 // Behind the one interface: editing takes back the history's last step and shows the run's
@@ -126,6 +219,10 @@
   app::EditingSession editing(history);
   app::SessionMode& edit = editing;
   edit.press(600, 300);
+  const Layout added = history.layout();
+  editing.moveSelected(10, -5);
+  EXPECT_TRUE(edit.takeBack());
+  EXPECT_EQ(history.layout(), added) << "the arrow key's move is taken back before the site";
   EXPECT_EQ(history.layout().sites.size(), 4u);
   app::ShownLayers noSites;
   noSites.set(app::Layer::SiteCircles, false);
@@ -203,7 +300,10 @@
                                                        {"Return", "Enter"},
                                                        {"Esc", "Escape"},
                                                        {"Del", "Delete"},
+                                                       {"Left", "ArrowLeft"},
                                                        {"Right", "ArrowRight"},
+                                                       {"Up", "ArrowUp"},
+                                                       {"Down", "ArrowDown"},
                                                        {".", "."},
                                                        {"F11", "F11"},
                                                        {"Backspace", "Backspace"}};
